Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement belongs to whoever ran the program, so one save as root can leave a user with a settings file they can no longer read. Tags or comments stored as `user.` extended attributes vanish too.

A save should carry over the old file's owner and group where the system permits, and on Linux its `user.` extended attributes. If the system refuses either, the save should still succeed. Leftover temporaries from root's interrupted saves should still get cleaned up by root.

`replaceFile` never writes into the old file. It fills a new file in the same folder and renames it over the old one, so the old inode disappears together with everything attached to it. The present code copies one thing across by hand: after `writeBytes` it calls `fchmod` with `old.st_mode & 07777`. Owner, group and extended attributes are not copied, so the replacement has whatever the kernel gives a file that this process has just created.

The owner is the loss that hurts most. Take a settings file with owner 1000, group 1000 and mode 0600, and a single run of the program as root. Today the temporary is created with owner 0, `fchmod` sets it to 0600, and the rename puts it in place. User 1000 then has a settings file that only root can read. With the new code, `keepOwner` finds that owner 0 differs from 1000 and calls `fchown` with 1000 and 1000. The mode is set to 0600 after that, so the user can still read the file.

The second loss is quieter. Suppose the old file carries a `user.comment` attribute with the value `work` and has mode 0444. Today the new file has mode 0444 and no attribute. With the new code, `llistxattr` returns 13 bytes, which are the twelve characters of the name and its terminator. `lgetxattr` returns 4 bytes, and `fsetxattr` writes them to the new file before the mode becomes 0444.

Writing in place would keep all of this without effort, but it would break the promise that a crash leaves either the old file or the new one, whole. That promise is the reason the function exists, so the metadata has to be copied onto the temporary. The copying also has to happen before the existing `fsync`, so that the owner and the attributes are flushed with the content before the rename makes the file visible under its real name.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so an ordinary user who had already applied mode 0444 would be refused. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`, or bits that survive a save today would be lost. That leaves attributes first, then the owner, then the mode, and I want a comment there so that nobody rearranges the calls.

I treat the owner and the attributes as best effort. An ordinary user cannot give a file away, and a file system may have no room for attributes or no support for them. Such saves succeed today, and refusing to store settings because a tag could not be copied would be a poor trade. Both helpers therefore return nothing, and `written` still depends on the same calls as before: the write, `fchmod` and `fsync`. One narrow case is left: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. I accept that as an unusual privilege setup.

For the owner, `keepOwner` first compares the new file with `old` and does nothing when both ids match, which is probably the case for nearly every save. Otherwise it asks for the owner and the group together. If that is refused and the group differs, it asks for the group alone, because a file's owner may set any group they belong to. This covers a file shared through a group that is not the user's primary one. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, since the C library may mark that call's result as one that must be used.

For the attributes I copy only names that start with `user.`. The other namespaces hold data that the system or its security modules manage, and copying those blindly could contradict what the system assigns to a new file. The buffers are 65536 bytes, which is Linux's limit for both the list of names and a single value. That avoids asking for a size first and then racing with a change to it. I use the calls that take a path and do not follow links, so the old file need not be opened. The extended attribute calls differ between POSIX systems, so the header and the body of `keepUserAttributes` are compiled for Linux only.

Changing the owner has a consequence for the cleanup of leftovers. `removeStaleTemporaries` now skips any file whose `st_uid` is not `geteuid()`. If root is killed after `fchown` and before the rename, the temporary already belongs to user 1000, and root's next save would leave it lying there. The header promises that temporaries of the same file left by killed runs are removed first, so the cleanup has to recognise these files as well.

I pass the old file's owner into `removeStaleTemporaries` and accept a file of that owner only when the effective user is 0. For an ordinary user the test gives the same answer as today. When there is no old file, the caller passes `geteuid()`, so the extra condition admits nothing new. The checks for the temporary's name, for a process that is gone and for a regular file all still apply.

The signature of `replaceFile` does not change, and neither does its result for the settings code that calls it. A file that did not exist before still belongs to the process and gets 0644 less the umask, because the whole step runs only when `existed` is true. The comment beside `fchmod` and the description at the top mention permissions at most, so both need to describe the wider behaviour.

A test can set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, skipping the check where the file system refuses attributes. It should also confirm that the mode is still the old one. The group can be tested when the test user belongs to a second group. The change of owner and the cleanup of a given-away temporary need root, so those cases have to be skipped in an ordinary run.

@@ -1,11 +1,15 @@
 // Replacing a file whole on POSIX systems (os.h's replaceFile): a new file beside the old one,
-// flushed to disk and renamed over it.
+// flushed to disk and renamed over it. The new file takes over the old one's permissions and, as
+// far as the system lets it, its owner, its group and the attributes the user gave it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -88,8 +92,10 @@
 // the middle of a save: regular files of this user, named as createBeside names them, whose
 // process is gone. A process still there keeps its file, and so does one whose pid another
 // process has taken since (a file left for the next save). Nothing else is touched: other names,
-// folders, links, other users' files.
-void removeStaleTemporaries(const std::string& target) {
+// folders, links, other users' files. One exception: root may have been killed after it gave its
+// temporary to `owner`, the owner of the file it was replacing, so root removes those files too.
+void removeStaleTemporaries(const std::string& target, uid_t owner) {
+    const uid_t user = ::geteuid();
     const PathSplit split = splitPath(target);
     const std::string_view base = std::string_view(target).substr(split.nameStart);
     const int folder = ::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,13 +109,48 @@
         const std::optional<pid_t> pid = temporaryOwner(entry->d_name, base);
         if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            continue;
-        }
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        const bool ours = info.st_uid == user || (user == 0 && info.st_uid == owner);
+        if (!ours) continue;
         ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);  // closes `folder` too
+}
+
+// Puts the attributes that the user gave the file at `from` (Linux's "user." extended attributes:
+// tags, comments, a character set) on `to`, the file that takes its place. One that cannot be read
+// or written is left out: the content of a save matters more. Other namespaces belong to the
+// system and are not copied. On systems other than Linux this does nothing.
+void keepUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] const File& to) {
+#ifdef __linux__
+    // Linux's own limit, both for the list of names and for one value.
+    constexpr std::size_t kAttributeBytes = 65536;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The list holds the names one after another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to.fd(), name.data(), value.data(), std::size_t(size), 0);
+    }
+#endif
+}
+
+// Gives `file` the owner and group of the file it replaces, `old`, as far as the system lets this
+// process: root may give a file to anyone, another user may only choose among his own groups.
+// What is refused stays as the new file has it.
+void keepOwner(const File& file, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(file.fd(), &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(file.fd(), old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid) return;
+    // The owner was refused; the group alone may still be allowed.
+    [[maybe_unused]] const int result = ::fchown(file.fd(), uid_t(-1), old.st_gid);
 }
 
 void syncFolder(const std::string& folder) {
@@ -129,13 +170,19 @@
     if (existed && !S_ISREG(old.st_mode)) return false;
     if (!existed && errno != ENOENT) return false;
 
-    removeStaleTemporaries(target);
+    removeStaleTemporaries(target, existed ? old.st_uid : ::geteuid());
     std::string temporary;
     File file = createBeside(target, temporary);
     if (!file) return false;
     bool written = writeBytes(file, bytes, size);
-    // The new file keeps the old one's permissions; a new one gets the usual 0644 less the umask.
-    if (written && existed) written = ::fchmod(file.fd(), old.st_mode & 07777) == 0;
+    // The new file keeps the old one's attributes, owner and permissions; where there was none, it
+    // is the process's own with the usual 0644 less the umask. The order matters: a read-only mode
+    // refuses attributes, and a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (written && existed) {
+        keepUserAttributes(target, file);
+        keepOwner(file, old);
+        written = ::fchmod(file.fd(), old.st_mode & 07777) == 0;
+    }
     written = written && ::fsync(file.fd()) == 0;
     file.close();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
